When a golden overlay picture no longer matches, the failure reports the difference between the frames as a sentence and gives the paths of the approved and the drawn picture. Whoever investigates must then compare two large, mostly transparent images by eye, and a rim that moved by one pixel is easy to miss. A failing case should also leave a picture in the temporary directory that makes the differing pixels stand out against the rest of the frame, and the message should give its path and the number of differing pixels. This must also work when the two sizes differ or no approved picture can be read. Which cases pass or fail must not change.

The test body renders a frame, asks `difference_to` for a sentence about the approved picture, and returns when that sentence is empty. Otherwise it saves the drawn frame under the case's name with `_drawn.png` in the temporary directory and fails with the sentence, the approved path and the drawn path. `difference_to` is documented to tell where two pictures of one size differ first, so the sentence gives a single position.

One position says little about the kind of difference. A text rim that moved by a pixel, a missing rectangle and a completely different frame can all begin at the same pixel. To tell them apart, a person has to open both files and switch between them, and the same person has to decide whether to approve the new look with `KORVEX_APPROVE=1`. That decision should rest on seeing everything that changed, and this is the need I want to meet.

I add a helper, `mark_difference`, which takes the drawn and the approved picture and gives back a `marked_difference`: a new picture and a count. Pixels that differ become opaque magenta, held in `kMark`. Pixels that agree show the drawn frame at a quarter of its strength, so that the marks are seen in their place among the boxes and labels. Magenta is a good choice because the overlay palette has black, red, green, blue, yellow, white and orange, but no magenta.

The fading needs some care because the pixels are premultiplied ARGB32, where no colour channel may exceed alpha. Shifting the whole word right by two and masking with `0x3f3f3f3f` divides each of the four channels by four, rounding down, and discards the bits that cross from one channel into the next. As alpha is divided in the same way, the result is still a valid premultiplied colour. For example, `0xff804020` becomes `0x3f201008`, and a fully transparent pixel stays 0.

The sizes need not agree. `picture` is documented to be 0 x 0 when its file cannot be read, which is what happens for a new case that nobody has approved yet. Reading `at` outside a picture would be a mistake, so the helper first checks that both pictures have the pixel and only then compares. The result takes the larger width and the larger height, and a pixel that either picture lacks counts as different. For an 800x450 frame without an approved file, this gives a wholly magenta picture and a count of 360000, which describes the situation correctly.

As a small example, take two pictures of 6 by 4 pixels whose first three columns hold `0xff804020`, and let the approved one also have `0xff0000ff` in columns 1 to 4 of row 2. The present code would report the difference as a sentence and save the drawn picture, in which the blue strip does not appear at all. With the helper, the count is 4, the pixels from (1, 2) to (4, 2) are magenta, (0, 2) is the faded `0x3f201008`, and (5, 2) stays transparent.

A second example has a drawn picture of 4 by 3 and an approved one of 6 by 2. The marked picture is 6 by 3, which makes 18 pixels. The two pictures share an area of 4 by 2, so 8 pixels can be compared and the other 10 are marked, even where both pictures are empty. The corner at (5, 2) is in neither picture and is marked too, which I accept because it lies outside the shared area.

Another way would be to put more into the sentence, such as the first ten positions or an enclosing rectangle. Numbers of that kind still have to be carried over to an image by hand, and a rectangle around two distant changes would cover most of the frame. I could also make the marking a member of `picture`, but that would change an interface used beyond this test, while the helper needs only its size, `at` and `fill`. A helper in the anonymous namespace is enough for now.

The verdict stays with `difference_to`. The early return on an empty sentence comes before any marking, so a passing case does no extra work and writes no extra file. The count is information in the failure message and decides nothing. I keep the approved picture in a variable of its own because it is now needed twice, and I construct it after the approval block, so a run that approves still reads the file it has just written.

The drawn frame keeps its path. I build a common stem from the temporary directory and the case's name, and append `_drawn.png` or `_difference.png` to it. The message keeps its existing parts, gains the number of differing pixels, and ends with the path of the marked picture. The marking calls `fill` once per pixel, which is about 920000 calls for a 1280x720 frame. That is probably quick enough, and it happens only when the test is failing anyway.

The helper deserves tests of its own, since the golden cases run it only when they fail, and a fault in it would mislead someone at just the wrong moment. One test should pin the count, the marks at both ends of a strip, the faded colour to the left of it and the untouched transparent pixel, and also that a picture compared with itself has no differences. A second should pin the handling of unequal sizes, and a third the unreadable approved file. They build tiny pictures, so they need no approved files and no fonts.

Two comments also have to follow. The one at the top says that the drawn frame is saved and that the test fails with both paths, which would no longer be the whole truth. The one about approving pictures is where a person looks after a wanted change, so it should say which two files a failing case leaves and how to read the second. Beyond that I need only `<algorithm>` for `std::max` and `<cstdint>` for the pixel type.

@@ -1,8 +1,9 @@
 /*
  * Renders whole frames through the rendering helpers for each stream size, rotation and mirroring
  * in kCases, with the same findings and two user rectangles, and compares each frame with its
- * approved PNG. On a difference the drawn frame is saved to the temporary directory and the test
- * fails with the pixel report and both paths. The constructor begins the rendering and sets stream
+ * approved PNG. On a difference the drawn frame and a picture that marks the differing pixels are
+ * saved to the temporary directory, and the test fails with the pixel report, the number of
+ * differing pixels and the three paths. The constructor begins the rendering and sets stream
  * sizes, findings and rectangles, and the destructor ends it, so every case starts from the same
  * state.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +24,17 @@
  * Whole pictures, compared pixel by pixel with approved ones. After a change of the drawing that is wanted, run this
  * program with KORVEX_APPROVE=1 in the environment and look at what has changed under golden/.
  *
+ * A case that fails leaves two pictures in the temporary directory: <case>_drawn.png, and <case>_difference.png, which
+ * has the differing pixels in magenta on the faded drawn frame.
+ *
  * The letters come from Debian's fonts-liberation through golden/fonts.conf, whatever else the machine has.
  */
 namespace {
 
 const std::string kFolder = KORVEX_GOLDEN_FOLDER;
+
+// Opaque magenta, which the overlay's palette does not have.
+constexpr uint32_t kMark = 0xffff00ff;
 
 struct golden_case {
     const char* name;
@@ -54,6 +63,32 @@
     {"anonymised_640x360_turned_90", {640, 360, 90, 0}},
     {"anonymised_640x360_turned_270_mirrored", {640, 360, 270, 1}},
 };
+
+// Where two pictures differ, as a picture, and in how many pixels.
+struct marked_difference {
+    picture marks;
+    int count;
+};
+
+// As wide as the wider and as high as the higher of the two. A pixel that either of them lacks counts as different.
+// Equal pixels are shown with a quarter of every channel, alpha too, so that they stay premultiplied.
+marked_difference mark_difference(const picture& drawn, const picture& approved) {
+    const int width = std::max(drawn.width(), approved.width());
+    const int height = std::max(drawn.height(), approved.height());
+    const int shared_width = std::min(drawn.width(), approved.width());
+    const int shared_height = std::min(drawn.height(), approved.height());
+    marked_difference result{picture(width, height), 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_both = x < shared_width && y < shared_height;
+            const bool same = in_both && drawn.at(x, y) == approved.at(x, y);
+            if (!same)
+                ++result.count;
+            result.marks.fill(x, y, x + 1, y + 1, same ? (drawn.at(x, y) >> 2) & 0x3f3f3f3fu : kMark);
+        }
+    }
+    return result;
+}
 
 class OverlayGoldenTest : public core_fixture, public testing::WithParamInterface<golden_case> {
   protected:
@@ -108,13 +143,48 @@
     if (getenv("KORVEX_APPROVE") != nullptr) {
         ASSERT_TRUE(drawn.save(approved_file));
     }
-    const std::string difference = drawn.difference_to(picture(approved_file));
+    const picture approved(approved_file);
+    const std::string difference = drawn.difference_to(approved);
     if (difference.empty())
         return;
-    const std::string seen_file =
-        (std::filesystem::temp_directory_path() / (std::string(GetParam().name) + "_drawn.png")).string();
+    const std::string stem = (std::filesystem::temp_directory_path() / GetParam().name).string();
+    const std::string seen_file = stem + "_drawn.png";
+    const std::string marked_file = stem + "_difference.png";
+    const marked_difference marked = mark_difference(drawn, approved);
     drawn.save(seen_file);
-    FAIL() << difference << "\nApproved: " << approved_file << "\nDrawn: " << seen_file;
+    marked.marks.save(marked_file);
+    FAIL() << difference << "\nDiffering pixels: " << marked.count << "\nApproved: " << approved_file
+           << "\nDrawn: " << seen_file << "\nDifference: " << marked_file;
+}
+
+TEST(OverlayGoldenDifferenceTest, MarksWhatDiffersAndFadesTheRest) {
+    picture drawn(6, 4);
+    drawn.fill(0, 0, 3, 4, 0xff804020);
+    picture approved(6, 4);
+    approved.fill(0, 0, 3, 4, 0xff804020);
+    approved.fill(1, 2, 5, 3, 0xff0000ff);
+    const marked_difference marked = mark_difference(drawn, approved);
+    EXPECT_EQ(marked.count, 4);
+    EXPECT_EQ(marked.marks.at(0, 2), 0x3f201008u);
+    EXPECT_EQ(marked.marks.at(1, 2), kMark);
+    EXPECT_EQ(marked.marks.at(4, 2), kMark);
+    EXPECT_EQ(marked.marks.at(5, 2), 0u);
+    EXPECT_EQ(mark_difference(drawn, drawn).count, 0);
+}
+
+TEST(OverlayGoldenDifferenceTest, MarksWhatOnePictureLacks) {
+    const marked_difference marked = mark_difference(picture(4, 3), picture(6, 2));
+    EXPECT_EQ(marked.marks.width(), 6);
+    EXPECT_EQ(marked.marks.height(), 3);
+    EXPECT_EQ(marked.count, 10);
+    EXPECT_EQ(marked.marks.at(3, 1), 0u);
+    EXPECT_EQ(marked.marks.at(4, 1), kMark);
+    EXPECT_EQ(marked.marks.at(3, 2), kMark);
+}
+
+TEST(OverlayGoldenDifferenceTest, MarksEverythingWithoutAnApprovedPicture) {
+    const marked_difference marked = mark_difference(picture(4, 3), picture(kFolder + "/no_such_picture.png"));
+    EXPECT_EQ(marked.count, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, OverlayGoldenTest, testing::ValuesIn(kCases),
